`cutLines` judges a list only when it is a `QListWidget`. Any other `QListView`, such as one over a string list model, comes back with no misfits however long its items are. For the lists it does judge, it ignores the icon or check box beside an item's text and the item's own font, so a cut item can pass. Hidden items are reported although nobody sees them. Please have it judge the items of any list view by the room they really take. Items that are hidden or have no text should give no line. Text edits keep their results.

`cutLines` collects strings in `lines`, sets one `margin`, and then compares the width of each string plus twice that margin with the width of the viewport. For lists, the strings come from a `QListWidget` branch that loops over `l->count()` and takes `l->item(i)->text()`. A view that matches none of the branches leaves `lines` empty, and the function returns an empty list.

An empty list also means that nothing was found, and that is what makes the gap serious. A test that passes a plain `QListView` over a model gets the answer of a list that fits, although no item has been measured. `QListWidget` is itself a `QListView`, and everything the check needs can be read through the base class and its model. The restriction to the item-based class therefore has no technical reason.

The second weakness is in the measurement. All strings go through one `QFontMetrics` built from `view->font()`, and nothing but the margin is added to their width. An item can have a decoration, a check box and a font of its own, and each of these changes where its text ends. The comparison sees none of them, so it is too lenient in exactly the lists where space is tightest.

A worked example shows the effect. Take a viewport 200 pixels wide, a list with spacing 0, and an item whose text is 185 wide beside an icon 16 wide. Today the margin is 2, the sum is 185 + 4 = 189, and the item passes. Suppose the style's focus frame margin is 2, so that 3 pixels stay free on each side of the icon. The icon then takes 22 pixels, the sum becomes 211, and the item is reported.

The other example is a string list model behind a plain `QListView` with the same viewport, holding a text 250 wide. At present the result is empty. With the new code the sum is 250 + 4 = 254, which is more than 200, so the result holds one line in the usual form: the path, then `: line` and the quoted text. If that row is hidden, the result is empty again. The same hidden row in a `QListWidget` is reported today, because the loop never asks whether an item is hidden.

The loop over strings with one shared font and one shared margin doesn't suit items, since font and extra width now differ from row to row. I could carry a width and a font beside each string, but text edits would then drag along values they never use. I prefer to give lists their own function, `cutItems`, and let `cutLines` hand over to it as soon as the view turns out to be a `QListView`. The two text edit branches and their comparison remain as they are, and a small `lineReport` function keeps the wording of both kinds of report in one place.

Qt can also give the size hint of an item, and comparing its width with the viewport would be shorter. I decide against it for two reasons. The hint contains the delegate's own margins, so the limit for plain items would move away from the present spacing plus 2 on each side. A model can also supply a size hint of its own, which says what the item asks for and not what its text needs. Adding only the missing parts to the present sum keeps the result for a visible item that has text but no icon, check box or font of its own.

The icon needs some care. The list limits a `QIcon` to its icon size, and when none is set it falls back to the style's metric for list views, so I take the smaller of that limit and the icon's actual size. A model may also return a pixmap, which keeps its own width divided by its device pixel ratio, or a colour, which fills the whole icon size. A null icon gives a width that isn't positive, and in that case neither the icon nor its gaps are counted.

In icon mode the decoration stands above the text, so adding its width would produce false reports. The icon therefore counts only in `ListMode`, while a check box counts in both modes because it stays beside the text. The item's font is resolved against the list's font, so a model that sets only bold still gets the family and size of the list.

An item without text is skipped along with the hidden ones. Once icons count, a wide icon in a narrow list would otherwise produce a report quoting an empty string, and this check is about texts. The one difference for items without any decoration is in a viewport narrower than the two margins, where an empty item is reported today. A list without a model simply returns an empty result, and the loop respects the list's root index and model column, so that it reads the same cells the view shows.

The existing callers should see no difference. The tests I know of pass controls such as `memoryreadedit` and `memorywriteedits[0]` and expect an empty list. Going by their names these are probably text edits, and those still go through the unchanged comparison. The function keeps its signature and the form of its report lines. The include of `QListWidget` gives way to `QListView`, and the new measuring needs `QIcon`, `QPixmap` and `QStyle`.

A test should pin down a plain `QListView` whose long item is reported and whose short item is not. It should also take a text that just fits on its own and show that an icon, a check box or a bold item font each makes it a misfit. Hiding that row should empty the result. Widths are best derived from the font metrics and style metrics at run time, because fixed pixel numbers would tie the test to one platform style. A last case in icon mode should confirm that the icon's width isn't added there.

@@ -16,7 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QRadioButton>
@@ -24,6 +24,9 @@
 #include <QWidget>
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 
 namespace korvan {
 
@@ -161,6 +164,69 @@
     }
 }
 
+QString lineReport(const QWidget* view, const QString& line)
+{
+    return pathOf(view) + QStringLiteral(": line \"") + line + QLatin1Char('"');
+}
+
+// The width at which the list draws an item's icon; not positive for an item without one.
+int iconWidth(const QListView* list, const QModelIndex& item)
+{
+    QSize most = list->iconSize();
+    if (!most.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        most = QSize(side, side);
+    }
+    const QVariant decoration = item.data(Qt::DecorationRole);
+    // A pixmap keeps its own size and a colour fills the whole icon size.
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    if (decoration.userType() == QMetaType::QColor)
+        return most.width();
+    return qMin(most.width(), qvariant_cast<QIcon>(decoration).actualSize(most).width());
+}
+
+// The width that an item's check box and icon take from its text.
+int besideText(const QListView* list, const QModelIndex& item)
+{
+    const QStyle* style = list->style();
+    // Left free on each side of a check box or an icon.
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = 0;
+    if (!item.data(Qt::CheckStateRole).isNull())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * gap;
+    // In icon mode the icon stands above the text and takes none of its width.
+    const int icon = list->viewMode() == QListView::ListMode ? iconWidth(list, item) : 0;
+    if (icon > 0)
+        width += icon + 2 * gap;
+    return width;
+}
+
+// The shown items of a list whose texts its viewport does not show whole.
+QStringList cutItems(const QListView* list)
+{
+    QStringList out;
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return out;
+    const int margin = list->spacing() + 2;
+    const int room = list->viewport()->width();
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex item = model->index(row, list->modelColumn(), list->rootIndex());
+        const QString text = item.data(Qt::DisplayRole).toString();
+        if (list->isRowHidden(row) || text.isEmpty())
+            continue;
+        // An item's own font may set only some attributes; the list's font gives the others.
+        const QVariant own = item.data(Qt::FontRole);
+        const QFontMetrics fm(own.isValid() ? qvariant_cast<QFont>(own).resolve(list->font()) : list->font());
+        if (fm.size(Qt::TextExpandTabs, text).width() + besideText(list, item) + 2 * margin > room)
+            out.append(lineReport(list, text));
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList cutTexts(QWidget* root)
@@ -184,6 +250,9 @@
     auto* area = qobject_cast<QAbstractScrollArea*>(view);
     if (!area)
         return out;
+    // Font and room differ from item to item, so a list is measured on its own.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return cutItems(list);
     QStringList lines;
     int margin = 0;
     if (const auto* t = qobject_cast<const QTextEdit*>(view)) {
@@ -192,19 +261,15 @@
     } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(view)) {
         lines = p->toPlainText().split(QLatin1Char('\n'));
         margin = int(p->document()->documentMargin());
-    } else if (const auto* l = qobject_cast<const QListWidget*>(view)) {
-        for (int i = 0; i < l->count(); ++i)
-            lines.append(l->item(i)->text());
-        // Views of other kinds leave the list of lines empty and so report nothing.
-        margin = l->spacing() + 2;
-    }
+    }
+    // Views of other kinds leave the list of lines empty and so report nothing.
     const QFontMetrics fm(view->font());
     const int room = area->viewport()->width();
     // The margin counts on both sides: with a margin of 4 and a viewport of 200, a line of 192
     // passes and one of 193 is reported. Tabs are measured expanded.
     for (const QString& line : lines)
         if (fm.size(Qt::TextExpandTabs, line).width() + 2 * margin > room)
-            out.append(pathOf(view) + QStringLiteral(": line \"") + line + QLatin1Char('"'));
+            out.append(lineReport(view, line));
     return out;
 }
 
